The ComputeContourPointBreak benchmark can report a rate for work that was not done: a station whose contour fails to build goes unnoticed, and a missing radial distance on the left side is never detected. Such a run should end in an error, since its timing means nothing.

The setup loop calls BuildTunnelContour for kStations stations and ignores the result. A station that fails leaves a contour that is probably empty, and ondrava::ComputeContourPointBreak then has no items to measure against, so that call costs almost nothing and the reported rate looks better than it should. The only safeguard is the test of out.Z after the timed loop. Because every station writes to the same out, that test sees station 9999 alone. Its index is odd, so it always holds the right-hand point at offset 5.9, and the left-hand point at offset -4.6 is never tested.

I check the build in the setup loop, where nothing is timed. A build that returns 0, or a contour without 8 items, ends the benchmark through SkipWithError and a return before any measuring starts. The return value alone would probably do, since other callers treat 0 as failure. The item count also catches a contour that is built with a side incomplete, because each side of the horseshoe has four items. For the distances I keep one result per side in a two-element array indexed by i % 2. Testing Z at every station inside the timed loop would be stricter, but it would add a comparison and a branch to the very cost being measured. The check after the loop therefore covers the last point of each side.

Suppose the left-hand point at station 9998 finds no radial distance, so its Z is 1e9. Under the present lines station 9999 overwrites out, Z is below 1e9 again, and the run passes. Under the new lines out[0].Z is still 1e9 after the loop, and the run ends with "no radial distance was found". Likewise, if station 0 has no contour, the present code times it anyway, while the new code stops with "a contour was not built".

The offsets, heights and station count stay as they are, so a healthy run does the same geometric work, and the extra indexing should be negligible beside it. No unit test fits here. A sensible manual check is to shorten the tunnel temporarily, so that the later stations fall outside it, and confirm that the benchmark reports the build error instead of a time.

@@ -88,18 +88,25 @@
 void ComputeContourPointBreak(benchmark::State& state) {
     const CRoute& route = BlendedTunnel();
     std::vector<TUNNEL_CONTOUR> contours(kStations);
-    for (int i = 0; i < kStations; ++i)
-        route.BuildTunnelContour(i + 0.25, &contours[i], TL_EXCAVATION);
-    COORDINATE out;
+    for (int i = 0; i < kStations; ++i) {
+        // Four items a side; a station without them would be measured at almost no cost.
+        if (!route.BuildTunnelContour(i + 0.25, &contours[i], TL_EXCAVATION) ||
+            contours[i].items.size() != 8) {
+            state.SkipWithError("a contour was not built");
+            return;
+        }
+    }
+    COORDINATE out[2]; // the last point measured on the left, and on the right
     for (auto _ : state) {
         for (int i = 0; i < kStations; ++i) {
             // A point of the haunch on the left, one of the wall on the right, in turn.
             const double offset = i % 2 == 0 ? -4.6 : 5.9;
-            ondrava::ComputeContourPointBreak(&out, &contours[i], offset, i % 2 == 0 ? 3.1 : -1.2);
-            benchmark::DoNotOptimize(out);
+            COORDINATE& result = out[i % 2];
+            ondrava::ComputeContourPointBreak(&result, &contours[i], offset, i % 2 == 0 ? 3.1 : -1.2);
+            benchmark::DoNotOptimize(result);
         }
     }
-    if (!(out.Z < 1e9)) state.SkipWithError("no radial distance was found");
+    if (!(out[0].Z < 1e9 && out[1].Z < 1e9)) state.SkipWithError("no radial distance was found");
     state.SetItemsProcessed(state.iterations() * kStations);
 }
 BENCHMARK(ComputeContourPointBreak)->Unit(benchmark::kMillisecond);
